An RTF document can write a character beyond U+FFFF as a single Unicode control word holding the whole code point, for example `\u128512` for an emoji. Today such a character comes out as an unrelated one, because only the low 16 bits of the number survive. The plain text should contain the character that was meant, so that captured clipboard text stays faithful. Numbers outside the Unicode range should behave as they do now.

In `controlWord`, the branch for `u` casts the parameter straight to `char16_t` and appends the result as one `QChar`. That suits the usual form of the control word, where N is a signed 16-bit number: a negative N wraps to the upper half of the range, and a character beyond U+FFFF arrives as two words, one per surrogate. It does not suit a writer that puts a whole code point into one word. The cast then silently drops everything above the low 16 bits, and the reader emits a valid but wrong character.

With `\u128512?` the parameter is 0x1F600. The present cast keeps 0xF600, which is a private-use character with no connection to the emoji. With the new branch the same word appends 0xD83D followed by 0xDE00, which is U+1F600 in UTF-16. The usual spelling, `\u55357?\u56832?`, already gives exactly those two code units and still does, because 55357 and 56832 both lie below 0x10000 and take the old path. The two spellings therefore end up as the same text.

I split the value with `QChar::highSurrogate` and `QChar::lowSurrogate` and pass both halves to `appendCharacter`, rather than building a temporary `QString` with `fromUcs4`. A document in a non-Latin script can carry one of these words for nearly every letter, so I want the common path to remain a single cast and append. The range test goes into a small helper, `isSupplementaryCodePoint`, where a comment can explain why a number that the format does not define is accepted at all.

The bounds matter. The helper accepts 0x10000 to 0x10FFFF inclusive, using `QChar::LastValidCodePoint` as the upper end. Negative numbers fail the lower bound, so `\u-3913` still becomes 0xF0B7. A number above 0x10FFFF names no character, and I leave its present truncation alone: malformed input gets whatever it gets today, and choosing a replacement character for it would be a separate decision. The fallback count also needs no change. `m_pendingFallback` is set once after the character, whichever path was taken, and that is right because one control word carries one fallback even when it yields two code units.

The signature of `plainText` stays the same, and the clipboard item builder simply passes its result on to be trimmed, so callers need no adjustment. A test should pin down that `\u128512?` yields the emoji with its question mark skipped, and that the surrogate-pair spelling yields an equal string. It should also cover both ends of the range, 65536 and 1114111, alongside 65535 and a negative number, which must keep producing a single code unit. A case with `\uc0` and text directly after the word would confirm that nothing extra is swallowed.

@@ -156,6 +156,15 @@
     return QChar();
 }
 
+// Whether a "\uN" parameter is a whole code point past U+FFFF. RTF defines N as a signed 16-bit
+// number, so such a character is properly written as two words, one per surrogate. A writer may
+// still put the code point in one word, e.g. \u128512 for U+1F600, and its meaning is clear: no
+// 16-bit number, signed or unsigned, is that large.
+bool isSupplementaryCodePoint(int parameter)
+{
+    return parameter > 0xFFFF && parameter <= static_cast<int>(QChar::LastValidCodePoint);
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -389,7 +398,17 @@
     Group &current = group();
     if (word == "u") {
         if (parameter) {
-            appendCharacter(QChar(static_cast<char16_t>(*parameter)));
+            if (isSupplementaryCodePoint(*parameter)) {
+                // The text is UTF-16, so this one character takes two code units.
+                const char32_t codePoint = static_cast<char32_t>(*parameter);
+                appendCharacter(QChar(QChar::highSurrogate(codePoint)));
+                appendCharacter(QChar(QChar::lowSurrogate(codePoint)));
+            } else {
+                // The cast turns a negative number into the code unit it stands for, e.g. -3913
+                // into 0xF0B7.
+                appendCharacter(QChar(static_cast<char16_t>(*parameter)));
+            }
+            // One word has one fallback, however many code units it gave.
             m_pendingFallback = current.unicodeSkip;
         }
     } else if (word == "uc") {
